The volume and listing tests in MacShellTest can pass on a wrong listing. An entry that the shell serves twice goes unnoticed, and the Stick volume passes its check even when it is absent. Both faults should fail the test, and Data and Stick should each be confirmed as a folder without files under its /Volumes/ path.

Browse stores each entry with items[item.ObjectName] = item, so a second entry with the same name silently overwrites the first. The size check on the map therefore counts distinct names, not entries served. The volumes test has a related hole. It reads items["Stick"].HasSubFiles, and operator[] on a std::map creates a default TMacItem when the key is missing. HasSubFiles defaults to false in that struct, so EXPECT_FALSE accepts an entry that the shell never produced.

Two wrong listings show this. If the shell served Data, Stick and Stick again, the map would hold two keys, ASSERT_EQ(items.size(), 2u) would hold, and the test would pass. If it served Data and a volume wrongly named Stic, the size would again be 2, the Data checks would hold, and the lookup of Stick would return a default item whose flag is false. With the new checks, the second Stick makes emplace return false and Browse records a failure that names the entry. In the other listing, items.count("Stick") is 0, so the test stops there.

I put the duplicate check inside Browse because every test that drains the cursor through it then benefits. Comparing the map's size with shell.items().size() is weaker: if the cursor handed out Data twice from a correct list of two, both sizes would still be 2. The check has to be an EXPECT, since Browse returns a map and a fatal gtest assertion needs a void function. For the volumes, I look each name up with count before operator[] can create it, and I apply the same path, folder and no-files checks to Data and Stick.

These expectations follow from the fixture and the header. Volumes are listed as folders, and Name is the enumerated folder plus the entry's name. Data directly contains only docs, so it has a subfolder but no files, while Stick is created empty and has neither. An empty listing never reaches the duplicate check, so the cases that expect no entries are unaffected by it.

@@ -61,7 +61,10 @@
       item.HasSubFolders = shell.HasSubFolders();
       item.HasSubFiles = shell.HasSubFiles();
       item.SpecialFolder = shell.GetSpecialFolder();
-      items[item.ObjectName] = item;
+      // An assignment would let a repeated entry replace the earlier one, and the size of the map
+      // would not show it.
+      const bool inserted = items.emplace(item.ObjectName, item).second;
+      EXPECT_TRUE(inserted) << "listed twice: " << item.ObjectName;
     }
     return items;
   }
@@ -199,10 +202,16 @@
   EXPECT_EQ(shell.folder(), "/Volumes/");
   std::map<std::string, TMacItem> items = Browse(shell);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items["Data"].Name, "/Volumes/Data");
-  EXPECT_TRUE(items["Data"].Isfolder);
+  // operator[] adds a default item for a missing name, and its false flags would pass for real
+  // answers, so each name must be present before it is read.
+  for (const char* name : {"Data", "Stick"}) {
+    ASSERT_TRUE(items.count(name)) << name;
+    EXPECT_EQ(items[name].Name, std::string("/Volumes/") + name) << name;
+    EXPECT_TRUE(items[name].Isfolder) << name;
+    EXPECT_FALSE(items[name].HasSubFiles) << name;
+  }
   EXPECT_TRUE(items["Data"].HasSubFolders);
-  EXPECT_FALSE(items["Stick"].HasSubFiles);
+  EXPECT_FALSE(items["Stick"].HasSubFolders);
 
   // A folder below a volume is read from the volume's own folder.
   shell.SetFolder("/Volumes/Data/docs");
